The manual clock does plain arithmetic when it moves its steady and system times, so a very large step overflows. Advancing by `duration::max()`, or advancing to a sleeper that waits for `steady_time::max()`, is undefined behaviour and in practice can throw a time far into the past. Tests use such values to mean "forever", and they should get a sensible clock afterwards. When a step would carry either time beyond what its type can represent, in either direction, that time should stop at the limit. Steps that fit must give the same times as today.

`advance()` adds `d` to `m_steady` and a converted `d` to `m_system` without looking at the range of either type. `advance_to_next()` subtracts `m_steady` from the earliest deadline and adds that gap to `m_system` in the same way. The time points hold signed tick counts, so a sum outside the range is signed overflow. That is undefined behaviour, and on common platforms the value usually wraps to the opposite end.

Take a clock at steady time 3600 s with nanosecond ticks, where the last representable time is about 9223372036.85 s. Today `advance(duration::max())` computes 3600 s plus that maximum, which typically wraps to about -9223368436.85 s. `wake_due()` then runs with a steady time in the distant past, so a call meant to flush out the sleepers probably wakes none of them. With the new code `m_steady` becomes exactly `steady_time::max()`, and no deadline can lie beyond that.

The second case needs no extreme argument. Suppose the same clock has a system time of 1704067200 s and its only sleeper waits for `steady_time::max()`, the natural way to write "forever". `advance_to_next()` sets `m_steady` to the deadline correctly, but the gap is about 9223368436.85 s. Adding it to the system time gives about 10927435636.85 s, which does not fit in nanosecond ticks and typically wraps to about -7519308436.85 s, a date in the eighteenth century. With the new code the system time stops at `system_time::max()`. Some tests drain a clock by calling `advance_to_next()` until it returns false, so one sleeper of this kind is enough to reach this arithmetic.

I put the bounded sum in one small template, `saturating_add()`, because the two times have different clock types and may have different tick lengths. Its tests are arranged so that they cannot overflow themselves: for a positive `d` it compares `t` with `TimePoint::max() - d`, and for a negative `d` with `TimePoint::min() - d`. The negative side matters because `advance()` accepts a negative duration today and I don't want to start refusing one here. Throwing or asserting on a large step would also avoid the overflow, but it would turn a reasonable request to run everything into a failure.

Each time is bounded on its own. When the steady time reaches its limit, the system time still moves by the full `d`, up to its own limit. I considered shortening the system step to match what the steady time really moved, but that ties the two together for no benefit. On a platform whose system clock has coarser ticks, the system time may have plenty of room left, and then it should simply take the whole step.

The subtraction in `advance_to_next()` has an overflow of its own. If the clock starts before the steady epoch, the distance to `steady_time::max()` is larger than `duration::max()`. `saturating_gap()` limits that distance to `duration::max()`, and the surrounding `if` becomes a `while`, so the rest of the distance is covered by further passes. Merely capping the gap would leave a system time that also starts before its epoch short of where it belongs. `m_steady += d` is safe inside that loop because `d` never exceeds the remaining distance to `target`.

Ordinary steps keep their results. From steady time 100 s, `advance(10s)` fails both limit checks and returns the plain sum, 110 s. From time 4 with the next deadline at 10, the loop body runs once with a gap of 6, after which `target > m_steady` is false. If the deadline is not ahead of the clock, the body does not run at all, just as with the `if`.

Tests should pin down that `advance(duration::max())` from a positive start leaves `steady_now()` at `steady_time::max()` and wakes a sleeper due at that time. Another should park a sleeper at `steady_time::max()`, call `advance_to_next()` and check that `system_now()` has not gone backwards. A third should repeat this from a start before the epoch. An exact comparison with `system_time::max()` is safe only where the system clock counts in nanoseconds, so the portable check is the ordering.

@@ -2,7 +2,8 @@
  * Keeps a steady and a system time that advance() and advance_to_next() move by hand, and parks
  * sleepers until their deadlines are reached. One mutex guards both times and the sleeper queue,
  * which stays sorted by deadline so that its front is due next. Wake-ups are collected under the
- * lock and posted after its release.
+ * lock and posted after its release. A step that would carry a time past what its type can hold
+ * leaves that time at the limit, so "forever" is a valid deadline and a valid step.
  */
 #include "backend/runtime/manual_clock.hpp"
 
@@ -10,6 +11,30 @@
 
 namespace quillora::runtime {
 namespace {
+
+// `t` + `d`, held at the first or last representable time where the sum would overflow: one hour
+// past the epoch plus duration::max() is TimePoint::max().
+template <class TimePoint>
+TimePoint saturating_add(TimePoint t, typename TimePoint::duration d) {
+  constexpr auto k_zero = TimePoint::duration::zero();
+  // The limit moves by `d` towards the middle of the range, so the tests cannot overflow.
+  if (d > k_zero && t > TimePoint::max() - d) {
+    return TimePoint::max();
+  }
+  if (d < k_zero && t < TimePoint::min() - d) {
+    return TimePoint::min();
+  }
+  return t + d;
+}
+
+// `to` - `from` for a `to` that lies ahead, held at duration::max() when the gap is wider. Only a
+// `from` before the epoch can be that far away.
+clock::duration saturating_gap(clock::steady_time from, clock::steady_time to) {
+  if (from < clock::steady_time{} && to > clock::steady_time::max() + from.time_since_epoch()) {
+    return clock::duration::max();
+  }
+  return to - from;
+}
 
 clock::steady_time deadline_of(const detail::waiter& w) {
   return *static_cast<const clock::steady_time*>(w.payload);
@@ -90,8 +115,9 @@
 void manual_clock::advance(duration d) {
   detail::wake_list wakes;
   std::lock_guard lk(m_mutex);
-  m_steady += d;
-  m_system += std::chrono::duration_cast<system_time::duration>(d);
+  // Each time stops at its own limit; the other still takes the whole step.
+  m_steady = saturating_add(m_steady, d);
+  m_system = saturating_add(m_system, std::chrono::duration_cast<system_time::duration>(d));
   wake_due(wakes);
 }
 
@@ -105,10 +131,12 @@
   // From time 4 with deadlines 10, 10, 15, both times move by 6 and the two sleepers due at 10
   // wake together.
   const auto target = deadline_of(*first);
-  if (target > m_steady) {
-    const auto d = target - m_steady;
-    m_steady = target;
-    m_system += std::chrono::duration_cast<system_time::duration>(d);
+  // One pass covers any gap that a duration can hold. A wider one, from a time before the epoch
+  // to a sleeper that waits for steady_time::max(), takes more.
+  while (target > m_steady) {
+    const auto d = saturating_gap(m_steady, target);
+    m_steady += d;
+    m_system = saturating_add(m_system, std::chrono::duration_cast<system_time::duration>(d));
   }
   wake_due(wakes);
   return true;
